The overlap check for vacations ignores the closing date (销假日期). A leave closed early, or closed without an end date, is still reported against later vacations. A closed vacation should count only up to its closing day. One whose period holds no day should overlap nothing.

`Overlapping` takes the record's period from `Bgndate` and `Endate` alone, and its query does the same for the person's other vacations. `Termdate`, the date on which a leave was closed, plays no part. The worst case is a leave without an end, because the condition `Endate is null` lets it match whatever starts later, even long after the person is back. Take a 病假 that starts on 2026-06-01, has no `Endate` and is closed on 2026-06-10. A record from 2026-07-01 to 2026-07-05 gets "2026-06-01 至 (未定) 病假" today, and it should get an empty list.

I define the last day of a vacation as the earlier of `Endate` and `Termdate`, or whichever of the two is set. A closing date entered after the planned end therefore does not lengthen the leave. I count the closing day itself as a vacation day. If officers enter the first day back instead, the check reports one day too many, which is safer than missing a real overlap. The same rule has to hold on both sides. A record from 2026-03-01 to 2026-03-20 that is closed on 2026-03-05 matches another leave from 2026-03-10 to 2026-03-12 today, and afterwards it does not.

For the stored rows I put the rule into the statement as a `case` expression instead of filtering in the `q.next()` loop. The query then still returns just the matching rows, and the loop can stay as it is because the expression takes the place of `Endate` in the second column. As a result the text shows the real last day: a record from 2026-06-08 to 2026-06-12 gets "2026-06-01 至 2026-06-10 病假" where it now gets "(未定)". The expression is plain SQL, so the supported engines should probably all accept it, but that is worth checking.

A leave closed before it starts holds no day at all. The query excludes such rows by comparing `Termdate` with `Bgndate`, and a record in that state returns the empty list early. The early return also covers a record whose `Endate` lies before its `Bgndate`, which can match a long leave today. Tests should pin down the open leave closed before and during the record, a closing date later than `Endate`, and a leave closed before its start on either side. Without any `Termdate`, a record whose end is missing or not before its start gets the same list as now.

@@ -2,7 +2,8 @@
  * Describes the vacation table's columns and adds the checks and day counts the vacation forms
  * use. Save refuses a reversed period and then passes the record to TEntitySet::Save. CalendarDays
  * and WorkingDays count spans with both ends included. Overlapping queries the same person's other
- * vacations that share at least one day with a record.
+ * vacations that share at least one day with a record; a vacation closed (Termdate) before its end
+ * lasts only until that day.
  */
 #include "personnel/TVacationSet.h"
 
@@ -63,16 +64,22 @@
 {
     QStringList found;
     const QDate from = record.Bgndate.toDate();
-    const QDate to = record.Endate.toDate();
-    // Without a start date or a person there is nothing to compare, so the list comes back empty.
-    if (!from.isValid() || record.EmpId <= 0)
+    const QDate closed = record.Termdate.toDate();
+    QDate to = record.Endate.toDate();
+    if (closed.isValid() && (!to.isValid() || closed < to))
+        to = closed;
+    // Without a start date, a person or any day in the period there is nothing to compare, so the
+    // list comes back empty.
+    if (!from.isValid() || record.EmpId <= 0 || (to.isValid() && to < from))
         return found;
-    // A vacation without an end lasts on; one that ends before this starts, or starts after
-    // this ends, does not meet it.
+    // The last day is the earlier of end and closing date. A vacation with neither lasts on; one
+    // that is over before this starts, starts after this ends, or was closed before its own start
+    // does not meet it.
+    const QString last = QStringLiteral("(case when Endate is null or Termdate<Endate then Termdate else Endate end)");
     QSqlQuery q = db.OpenQuery(
-        QStringLiteral("select Bgndate, Endate, Typ from vacation where EmpId=:EmpId and Id<>:Id and Bgndate is not "
-                       "null and (Endate is null or Endate>=:From)%1 order by Bgndate")
-            .arg(to.isValid() ? QStringLiteral(" and Bgndate<=:To") : QString()),
+        QStringLiteral("select Bgndate, %1, Typ from vacation where EmpId=:EmpId and Id<>:Id and Bgndate is not null "
+                       "and (Termdate is null or Termdate>=Bgndate) and (%1 is null or %1>=:From)%2 order by Bgndate")
+            .arg(last, to.isValid() ? QStringLiteral(" and Bgndate<=:To") : QString()),
         TDBParameters{DBParam("EmpId", record.EmpId), DBParam("Id", record.Id), DBParam("From", from)}
             << (to.isValid() ? TDBParameters{DBParam("To", to)} : TDBParameters{}));
     while (q.next())
